During FASTopic training, a stop request such as Ctrl-C is noticed only when an epoch starts. With many documents, words or embedding dimensions a single epoch is long, and the user waits for all of it. The topic-word computation after the last epoch has the same problem.

Training should also check for a pending stop while it works through the large loops of an epoch, after each transport solve and each gradient pass through a plan, and during that closing computation. Progress objects may therefore be polled several times per epoch. Fitted values must stay identical for any thread count.

The epoch body passed to `run_epochs` declares its parameter as a bare `PollBudget&` and never uses it. The call still asks for `EpochPolls::EpochAndBudget`, which means one poll at the start of every epoch and then one per budget of work spent inside it. Because the body spends nothing, only the poll at the start of the epoch ever happens.

That matters because the epoch is a full-batch step. It builds two distance matrices, solves two transport plans, makes two reconstruction passes, runs the gradient back through both plans, and then makes two passes over the embeddings. All of these grow with the corpus, the vocabulary and the embedding width, and the distance matrices and loops run through calls that take no budget. A stop request that arrives just after the epoch starts therefore waits until all of that is done.

The parts for a fix are already in the library. `pairwise_sq_dist` has an overload that takes a `PollBudget&`, and `parallel_for_polled` hands the body a budget that really polls on the calling thread. On the other workers it ends their item once the calling thread has stopped. So I name the parameter `polls`, pass it to both distance matrices and turn the four parallel loops of the epoch into polled ones.

I prefer this to a few `progress.poll()` calls between the stages. Such calls would leave each stage as one uninterrupted stretch, and the embedding passes alone can be very long. They would also poll small fits several times per epoch for no benefit, whereas a budget keeps quiet until enough work has been done.

Where the work is spent matters as much as the fact that it is spent. The pass for the topic gradients has only `k` items, and each item walks over all `n` documents and then all `v` words. Spending once per topic would leave a whole topic between two polls, so I spend `e + 1` units for every document and every word inside the item. I place the spend before the `c == 0.0` test, so skipped entries still count a little. The word pass does the same per topic, the first reconstruction pass spends `2 * k` per distinct word, and the second spends the bag size plus one per document.

The transport solver is different, because `sinkhorn_log` and `fastopic_grad` take no budget and I am not changing their interface here. What I can do is account for their work as soon as they return. `TransportPlan` knows how many iterations it ran, so `iterations()` times the plan size is a fair count of the cells visited. I put that product in a small helper, `plan_poll_units`, because the solve and the reverse pass both walk the same iterations. A request that arrives inside one solve is then seen when that solve ends instead of at the next epoch.

For the topic-word plan I let `topic_word_plan` take the budget and do the spending itself. It is called both in the epoch and once after training, and this way neither call can forget it. The closing call needs a budget of its own, since the one inside the epoch body belongs to `run_epochs`. A local `PollBudget polls(progress)` is enough, and it also serves the distance matrix computed there.

Take 20000 documents, 10000 words, 50 topics and 384 embedding dimensions. One item of the topic gradient pass spends 30000 times 385, which is 11,550,000 units. The default budget is 1,048,576 units, so a single-threaded run polls about eleven times within one topic, where the present loop polls zero times across all 50 topics. If the document plan takes 30 iterations, its 1,000,000 cells give 30,000,000 units in a single `spend`, and that causes exactly one poll right after the solve.

At the other end, take 4 documents, 6 words, 2 topics and 5 dimensions. The topic pass spends 2 times 10 times 6, or 120 units, and the word pass spends 6 times 2 times 6, or 72 units. The two embedding passes together add 192 units per epoch, far below the budget, so they cause no poll by themselves. The budget does carry over from one epoch to the next, so a long run on small data can still reach an extra poll now and then, which is harmless.

The numbers must not move. The distance overload with a budget is documented as the same computation, and `parallel_for_polled` promises that polling changes no result. The loop bodies keep their order of additions: each document's terms are still summed by one item, and each gradient row still belongs to one item. The thread requests from `threads_for_work` stay as they are too, so a small loop still runs on the calling thread.

A stop can now arrive while `q`, `g_theta` or a gradient matrix is half filled. That is safe, because the exception leaves the epoch body and then `fit_fastopic`, and all these buffers are locals that nobody reads afterwards. The second reconstruction pass needs the whole of `q`, and it starts only if the first pass returned normally. A caller sees the same outcome as with a stop at the start of an epoch, namely an exception and no fit.

A test should use a `Progress` that counts reports and throws on its second poll. With one thread, 64 documents, 512 words, 8 topics and 256 dimensions, the topic gradient pass alone spends 8 times 576 times 257, or 1,184,256 units, which exceeds the budget. The fit should therefore throw before its first report, whereas today the second poll comes only after epoch 1 has been reported. A second case should compare fits of that size with one and four threads for equality, so that the polled loops are checked on a team as well.

@@ -105,14 +105,23 @@
   return s;
 }
 
+// The poll units of one walk over a plan's iterations, one per cell and iteration. Solving the
+// plan is such a walk and so is its reverse pass. Neither takes a budget, so the caller spends
+// these units once the call has returned.
+std::uint64_t plan_poll_units(const TransportPlan& p) {
+  return static_cast<std::uint64_t>(p.iterations()) * p.plan.size();
+}
+
 // Every topic carries the same mass 1 / k, while the word masses are the softmax of the learned
-// logits.
+// logits. The solver's work is spent on `polls`, so a stop request can throw out of here.
 TransportPlan topic_word_plan(const Matrix& cost_tw, const std::vector<double>& word_logits,
-                              const FastopicOptions& o) {
+                              const FastopicOptions& o, PollBudget& polls) {
   const std::size_t k = cost_tw.rows, v = cost_tw.cols;
   const std::vector<double> log_rows(k, -std::log(static_cast<double>(k)));
-  return sinkhorn_log(cost_tw.data, k, v, log_rows, floored_log(softmax(word_logits)), o.tw_alpha, o.sinkhorn_iters,
-                      o.sinkhorn_tol, o.num_threads);
+  TransportPlan tw = sinkhorn_log(cost_tw.data, k, v, log_rows, floored_log(softmax(word_logits)), o.tw_alpha,
+                                  o.sinkhorn_iters, o.sinkhorn_tol, o.num_threads);
+  polls.spend(plan_poll_units(tw));
+  return tw;
 }
 
 }  // namespace
@@ -147,13 +156,16 @@
 
   FastopicFit fit;
   run_epochs(o.iters, o.convergence_tol, EpochPolls::EpochAndBudget, progress,
-             {bounds, fit.epochs_run, fit.converged}, [&](PollBudget&) {
-    const Matrix cost_dt = pairwise_sq_dist(doc_embeddings, topics, threads);
-    const Matrix cost_tw = pairwise_sq_dist(topics, words, threads);
+             {bounds, fit.epochs_run, fit.converged}, [&](PollBudget& polls) {
+    // One epoch covers the whole corpus and can be long, so its work is spent on `polls`. A stop
+    // thrown midway leaves buffers half filled, but all of them are locals that are dropped.
+    const Matrix cost_dt = pairwise_sq_dist(doc_embeddings, topics, threads, polls);
+    const Matrix cost_tw = pairwise_sq_dist(topics, words, threads, polls);
     const std::vector<double> bt = softmax(topic_logits), bw = softmax(word_logits);
     const TransportPlan dt = sinkhorn_log(cost_dt.data, n, k, log_rows_dt, floored_log(bt), o.dt_alpha,
                                           o.sinkhorn_iters, o.sinkhorn_tol, threads);
-    const TransportPlan tw = topic_word_plan(cost_tw, word_logits, o);
+    polls.spend(plan_poll_units(dt));
+    const TransportPlan tw = topic_word_plan(cost_tw, word_logits, o, polls);
     Matrix theta(n, k), beta(k, v);
     // A plan row carrying its mass 1 / n sums to 1 after scaling by n, which makes it a topic
     // distribution.
@@ -164,12 +176,14 @@
     // the beta gradient then per topic over the documents in order.
     Matrix g_theta(n, k), g_beta(k, v);
     const double recon_work = static_cast<double>(offsets[n]) * static_cast<double>(k);
-    parallel_for(
-        n,
-        [&](std::size_t d) {
+    parallel_for_polled(
+        n, polls,
+        [&](std::size_t d, int, PollBudget& budget) {
           const SparseDoc& bag = bags[d];
           double loss = 0.0;
           for (std::size_t x = 0; x < bag.ids.size(); ++x) {
+            // Two loops over the topics follow for each distinct word.
+            budget.spend(2 * k);
             const std::size_t w = bag.ids[x];
             double s = 0.0;
             for (std::size_t t = 0; t < k; ++t) s += theta(d, t) * beta(t, w);
@@ -187,11 +201,12 @@
         threads_for_work(threads, recon_work));
     // A second pass by topic, since documents sharing a word would otherwise add to the same
     // g_beta cell from different threads. It needs the whole q buffer filled by the pass above.
-    parallel_for(
-        k,
-        [&](std::size_t t) {
+    parallel_for_polled(
+        k, polls,
+        [&](std::size_t t, int, PollBudget& budget) {
           for (std::size_t d = 0; d < n; ++d) {
             const SparseDoc& bag = bags[d];
+            budget.spend(bag.ids.size() + 1);
             for (std::size_t x = 0; x < bag.ids.size(); ++x) g_beta(t, bag.ids[x]) += q[offsets[d] + x] * theta(d, t);
           }
         },
@@ -207,7 +222,9 @@
     for (std::size_t i = 0; i < g_plan_dt.size(); ++i) g_plan_dt[i] = cost_dt.data[i] + dn * g_theta.data[i];
     for (std::size_t i = 0; i < g_plan_tw.size(); ++i) g_plan_tw[i] = cost_tw.data[i] + dk * g_beta.data[i];
     const TransportPlanGrad grad_dt = fastopic_grad(dt, g_plan_dt, threads);
+    polls.spend(plan_poll_units(dt));
     const TransportPlanGrad grad_tw = fastopic_grad(tw, g_plan_tw, threads);
+    polls.spend(plan_poll_units(tw));
     std::vector<double> g_cost_dt(n * k), g_cost_tw(k * v);
     // Likewise the cost acts directly, contributing P, and through the plan it shapes.
     for (std::size_t i = 0; i < g_cost_dt.size(); ++i) g_cost_dt[i] = dt.plan[i] + grad_dt.grad_cost[i];
@@ -219,12 +236,14 @@
     // terms, in order; each word row its topic terms in order.
     Matrix g_topics(k, e), g_words(v, e);
     const double embed_work = static_cast<double>(n + v) * static_cast<double>(k) * static_cast<double>(e);
-    parallel_for(
-        k,
-        [&](std::size_t t) {
+    parallel_for_polled(
+        k, polls,
+        [&](std::size_t t, int, PollBudget& budget) {
           std::span<double> g = g_topics.row(t);
           const std::span<const double> tk = topics.row(t);
           for (std::size_t d = 0; d < n; ++d) {
+            // Spent per document and per word, since one topic walks over all of them.
+            budget.spend(e + 1);
             const double c = g_cost_dt[d * k + t];
             if (c == 0.0) continue;
             const std::span<const double> x = doc_embeddings.row(d);
@@ -233,6 +252,7 @@
             for (std::size_t i = 0; i < e; ++i) g[i] += 2.0 * c * (tk[i] - x[i]);
           }
           for (std::size_t w = 0; w < v; ++w) {
+            budget.spend(e + 1);
             const double c = g_cost_tw[t * v + w];
             if (c == 0.0) continue;
             const std::span<const double> u = words.row(w);
@@ -240,12 +260,13 @@
           }
         },
         threads_for_work(threads, embed_work));
-    parallel_for(
-        v,
-        [&](std::size_t w) {
+    parallel_for_polled(
+        v, polls,
+        [&](std::size_t w, int, PollBudget& budget) {
           std::span<double> g = g_words.row(w);
           const std::span<const double> u = words.row(w);
           for (std::size_t t = 0; t < k; ++t) {
+            budget.spend(e + 1);
             const double c = g_cost_tw[t * v + w];
             if (c == 0.0) continue;
             const std::span<const double> tk = topics.row(t);
@@ -270,7 +291,9 @@
   for (double b : bounds) fit.loss_history.push_back(-b);
   // The last Adam step moved the parameters after that epoch's plan was made, so beta is computed
   // anew, before the embeddings are moved into the fit.
-  const TransportPlan tw = topic_word_plan(pairwise_sq_dist(topics, words, threads), word_logits, o);
+  // The epochs' budget ended with run_epochs, so this last plan spends on one of its own.
+  PollBudget polls(progress);
+  const TransportPlan tw = topic_word_plan(pairwise_sq_dist(topics, words, threads, polls), word_logits, o, polls);
   fit.topic_word = Matrix(k, v);
   for (std::size_t i = 0; i < fit.topic_word.size(); ++i) fit.topic_word.data[i] = dk * tw.plan[i];
   fit.topic_embeddings = std::move(topics);
